Make the board simulator tests fail for the right reason. At present some waits can run out without failing the test, and others can be satisfied by a report that was delivered too early or that belongs to an earlier test in the same process. The undock check, for example, can pass on a report sent before the robot docked. A malformed reply to a fixture read can also abort the whole binary. Fixture tests should accept only their own board's reports, waits they depend on should fail on timeout, and unreadable replies should be named in the failure.

These tests observe the board in two ways: reports delivered through the communicator, and JSON replies on the control channel. Both sit in the fixture, and both are too forgiving. A wait can be satisfied by the wrong report or run out silently, and a bad reply gets indexed anyway. I want to fix that observation layer and then tighten the tests that lean on it.

The reports come first. The file keeps one `Sink` for the whole process, and every test's callback appends to it. The communicators stay in `kept_alive` because their server threads outlive the test, so nothing separates one test's reports from the next one's. When several tests run in one process, `WaitForReport` scans reports from boards that belong to earlier tests. The wait in `Launch` that is meant to prove the connection is served accepts any report, so an old one satisfies it before the new board has delivered anything.

The shared vector also hurts the burst test, which walks everything delivered and expects each seq to be one higher than the one before. Suppose an earlier test's board ends at seq 9 and the next board starts at 1. The walk then compares 1 with 10 and reports a lost frame that never existed. So the same sharing can hide a fault in one test and invent one in another.

Clearing the vector at the start of `Launch` looks like the smaller fix, but it is not enough. An earlier board's server thread can still append after the clear. I prefer one inbox per fixture object, held by `shared_ptr`, with the callback capturing its own copy. A late report from an old board then lands in the old inbox, which lives as long as the callback that holds it, and the new test never looks there. The mutex stays, because the server thread writes while the test thread reads.

An inbox per test still leaves the question of when a report was sent. `WaitForReport` rescans everything on each poll, so a match from before the call counts. That is useful for most waits, but wrong for the one after `undock`. Its predicate asks for `negativepressure() == -1500`, `robotdockdetleft() == 0` and `electrodeplatedet() == 0`. The pressure is set before docking, so a report sent between those two commands has exactly these values.

As an example, say report 7 goes out after the pressure is set and before the robot docks. Under the present lines the wait after `undock` finds report 7 and returns true, even if `undock` changed nothing. Under the new lines the test reads the sent count after `undock` answers, say 30, and asks only for reports from seq 31 on. Report 7 is skipped, and only a report sent after the undocking can satisfy the check.

I express this as an optional lowest seq on `WaitForReport`, with a default of 0 that leaves the other calls as they are. Using a position in the vector instead would be weaker, because a report already on its way when the position was taken would still land after it. The seq is assigned by the board, and the existing teardown and burst test already compare it with `reports_sent`, so it is the right thing to order by.

The burst and garbage tests have a milder form of the same weakness. Right after `Launch` they wait for any report, but `Launch` has just forced one and waited for it, so the extra wait returns at once. Asking for a seq above the current sent count makes it mean what it seems to mean: the board, started with a report rate of 5, is sending by itself.

Next come the timeouts. The loop in `Launch` that watches `report_connected` says in its own comment that it asserts nothing. The one in the closed-connection test matters more. If `command_connected` never becomes false, the loop ends after 5 seconds and the next `DoAction` succeeds over the old connection. The test then passes without any reopening having taken place. I replace both loops with one wait that returns an `AssertionResult`, and both callers assert it. The bound for the closed connection becomes the 10 seconds that `PollUntil` uses by default.

`WaitUntilSent` has the same gap. On a timeout it returns the last count, and the burst test uses that count as its target. If the board stopped at 5, `sent` would be 5, report 5 would be found, the seqs would be consecutive, and the test would pass with most of the burst missing. I keep the function returning the count, since the test needs it, and have the test assert `sent >= 14` before going on. The 14 is the number of frames that the test injects, so this expects nothing beyond what its comment already states.

Then the replies. `Json` records a failure when the reply is not an object, but it still returns the document, and callers index it straight away. RapidJSON treats a missing member or a wrong type as an assertion, which by default aborts the process. An empty reply, which `Command` returns on a timeout, would therefore probably take down the remaining tests in that process as well. The new `Find` follows the keys one at a time, checks the type at the end, and on any mismatch adds a failure with the command, the key and the reply, then returns null. With an empty reply to `state`, `Level()` records that failure and returns NaN, and the test carries on to its end.

The typed readers on top of `Find` keep the present strictness. `ReportField` still demands an unsigned integer and does not convert from a double, and temperatures and levels accept any JSON number, as `GetDouble` does. Inside a wait, an unreadable reply ends the polling at once; otherwise a dead simulator would add a failure every 10 milliseconds until the bound. The command log becomes a list of type and answer pairs, so a single comparison covers the number of commands, their order and their answers, and a mismatch prints the whole log.

For polling I use `PollUntil`, which the shared process support already offers, rather than a condition variable in the inbox. Three of these waits watch the control channel, which has nothing to notify, so polling is needed anyway and one mechanism is easier to follow. With it, nothing here needs `<chrono>` or `<thread>` directly. Failed waits for reports now say how many were delivered and the last seq, which should tell a dead connection from a wrong value.

Some things stay on purpose. The teardown wait still ignores its result, because it only lets the server thread go idle, and I make that explicit with a cast to `void`. The garbage test must keep reading `report_connected` once, not wait for it, since waiting would also accept a connection that dropped and came back. I add no test that drives a wait into its timeout, because that would cost 10 seconds a run. What has to be confirmed is that the existing tests pass both one per process and all together in one.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bottom/embedded_communicator.h"
@@ -22,17 +22,31 @@
 namespace {
 
 using station_test::Action;
+using station_test::PollUntil;
 using station_test::SimProcess;
 
-// Shared between the report callback, which runs on the communicator's server thread, and the test
-// thread; every access takes the mutex, and reports are appended in the order the callback sees
-// them.
-struct Sink {
-  std::mutex mutex;
-  std::vector<station::SensorsDataRep> reports;
+// The reports that one test's board delivered. The report callback adds them on the communicator's
+// server thread and the test thread reads them, so every access takes the mutex; they are kept in
+// the order the callback sees them. Each test has an inbox of its own: the server threads of
+// earlier tests are still running, and what they deliver must not pass for a report of this test.
+class ReportInbox {
+ public:
+  void Add(const station::SensorsDataRep& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+  }
+
+  // Returns a copy made under the lock, so predicates run without holding it while the server
+  // thread keeps appending.
+  std::vector<station::SensorsDataRep> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<station::SensorsDataRep> reports_;
 };
-// Used by the detached report server thread until the process ends.
-Sink* const sink = new Sink();
 // Owns each communicator for the rest of the process, because its report server thread outlives
 // the test that created it; the fixture keeps only a raw pointer.
 auto* const kept_alive = new std::vector<std::shared_ptr<EmbeddedCommunicator>>();
@@ -63,17 +77,10 @@
     kept_alive->push_back(std::make_shared<EmbeddedCommunicator>());
     comm_ = kept_alive->back().get();
     // Init uses the config_reader values set above, so they must be assigned before this call.
-    ASSERT_TRUE(comm_->Init([](const station::SensorsDataRep& r) {
-      std::lock_guard<std::mutex> lock(sink->mutex);
-      sink->reports.push_back(r);
-    }));
+    // The callback holds the inbox too, because the server thread goes on after this test.
+    ASSERT_TRUE(comm_->Init([inbox = reports_](const station::SensorsDataRep& r) { inbox->Add(r); }));
+    ASSERT_TRUE(WaitForConnection("report_connected", true));
     // One report through the report server proves the connection is served.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This wait only bounds the delay and asserts nothing; the forced report below is the real
-    // check.
-    while (!Json("stats")["report_connected"].GetBool() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Forces one report even with --report-rate 0, so every test starts with a report already
     // delivered through the full path.
     ASSERT_EQ(sim_.Command("inject burst 1"), "ok");
@@ -91,60 +98,134 @@
     // everything in flight was delivered. The wait's result is ignored because teardown only needs
     // to let the thread go idle.
     sim_.Command("reports pause");
-    const unsigned sent = Json("stats")["reports_sent"].GetUint();
-    WaitForReport([sent](const station::SensorsDataRep& r) { return r.seq() >= sent; });
-  }
-
-  rapidjson::Document Json(const std::string& command) {
+    const unsigned sent = ReportsSent();
+    static_cast<void>(WaitForReport([](const station::SensorsDataRep&) { return true; }, sent));
+  }
+
+  // The value under the keys `path` in the simulator's reply to `command`, valid until the next
+  // call. A reply without such a value, or with one for which `is_type` does not hold, fails the
+  // test and gives null, so the readers below never index what is not there.
+  const rapidjson::Value* Find(const std::string& command, const std::vector<std::string>& path,
+                               bool (rapidjson::Value::*is_type)() const) {
     const std::string reply = sim_.Command(command);
-    rapidjson::Document doc;
-    doc.Parse(reply.c_str());
-    // A reply that is not a JSON object fails the test but still returns the document, so the
-    // indexing that follows in the caller can still go wrong.
-    EXPECT_TRUE(!doc.HasParseError() && doc.IsObject()) << command << " -> " << reply;
-    return doc;
-  }
-
-  double Level() { return Json("state")["level"].GetDouble(); }
+    reply_ = rapidjson::Document();
+    reply_.Parse(reply.c_str());
+    const rapidjson::Value* value = &reply_;
+    for (const std::string& key : path) {
+      if (!value->IsObject() || !value->HasMember(key.c_str())) {
+        ADD_FAILURE() << command << " has no \"" << key << "\" -> " << reply;
+        return nullptr;
+      }
+      value = &(*value)[key.c_str()];
+    }
+    if (!(value->*is_type)()) {
+      ADD_FAILURE() << command << " has \"" << path.back() << "\" of another type -> " << reply;
+      return nullptr;
+    }
+    return value;
+  }
+
+  // What the readers return after a failed Find hardly matters: the test has failed by then.
+  double Number(const std::string& command, const char* name) {
+    const rapidjson::Value* value = Find(command, {name}, &rapidjson::Value::IsNumber);
+    return value != nullptr ? value->GetDouble() : std::numeric_limits<double>::quiet_NaN();
+  }
+  unsigned Count(const std::string& command, const char* name) {
+    const rapidjson::Value* value = Find(command, {name}, &rapidjson::Value::IsUint);
+    return value != nullptr ? value->GetUint() : 0;
+  }
+
+  double Level() { return Number("state", "level"); }
+  double HeatingWireTemp() { return Number("report", "heatingWireTemp"); }
   // Reads the simulator's own report fields as unsigned integers through the control channel, not
   // through a delivered report.
-  unsigned ReportField(const char* name) { return Json("report")[name].GetUint(); }
-
-  // Returns a copy made under the lock, so predicates run without holding it while the server
-  // thread keeps appending.
-  std::vector<station::SensorsDataRep> Reports() {
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    return sink->reports;
-  }
-
-  // Polls until a delivered report satisfies `pred` (generous bound).
+  unsigned ReportField(const char* name) { return Count("report", name); }
+  unsigned ReportsSent() { return Count("stats", "reports_sent"); }
+
+  // The last value the board holds for an actuator, which must be in its state.
+  int Actuator(const std::string& name) {
+    const rapidjson::Value* value = Find("state", {"actuators", name}, &rapidjson::Value::IsInt);
+    return value != nullptr ? value->GetInt() : -1;
+  }
+  bool HasActuator(const char* name) {
+    const rapidjson::Value* actuators = Find("state", {"actuators"}, &rapidjson::Value::IsObject);
+    return actuators != nullptr && actuators->HasMember(name);
+  }
+
+  // The board's command log in order, each entry as "TYPE answer".
+  std::vector<std::string> CommandLog() {
+    std::vector<std::string> entries;
+    const rapidjson::Value* commands = Find("log", {"commands"}, &rapidjson::Value::IsArray);
+    const auto text = [](const rapidjson::Value& entry, const char* key) {
+      const bool readable = entry.IsObject() && entry.HasMember(key) && entry[key].IsString();
+      return std::string(readable ? entry[key].GetString() : "(unreadable)");
+    };
+    for (rapidjson::SizeType i = 0; commands != nullptr && i < commands->Size(); ++i) {
+      entries.push_back(text((*commands)[i], "type") + " " + text((*commands)[i], "answer"));
+    }
+    return entries;
+  }
+
+  // Whether the simulator's stats show the connection `name` as up right now.
+  bool Connected(const char* name) {
+    const rapidjson::Value* value = Find("stats", {name}, &rapidjson::Value::IsBool);
+    return value != nullptr && value->GetBool();
+  }
+
+  // Polls the stats until the connection `name` is up or down, as `wanted`. An unreadable reply
+  // ends the wait at once: it has failed the test already.
+  testing::AssertionResult WaitForConnection(const char* name, bool wanted) {
+    bool connected = !wanted;
+    PollUntil([&] {
+      const rapidjson::Value* value = Find("stats", {name}, &rapidjson::Value::IsBool);
+      if (value != nullptr) {
+        connected = value->GetBool();
+      }
+      return value == nullptr || connected == wanted;
+    });
+    if (connected == wanted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " did not become " << (wanted ? "true" : "false");
+  }
+
+  // Polls until a delivered report with a seq of at least `from` satisfies `pred` (generous bound).
   template <typename Pred>
-  bool WaitForReport(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Each poll rescans every report delivered so far, so a match that arrived before the call
-      // also counts.
-      for (const auto& r : Reports()) {
-        if (pred(r)) {
-          return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // Polls the simulator until it has sent at least `count` reports; returns its count.
+  testing::AssertionResult WaitForReport(Pred pred, unsigned from = 0) {
+    std::vector<station::SensorsDataRep> seen;
+    const bool found = PollUntil([&] {
+      // Each poll rescans every report this test's board delivered so far, so a match that arrived
+      // before the call also counts; `from` leaves out the reports that are too old to prove
+      // anything.
+      seen = reports_->All();
+      return std::any_of(seen.begin(), seen.end(),
+                         [&](const station::SensorsDataRep& r) { return r.seq() >= from && pred(r); });
+    });
+    if (found) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no such report from seq " << from << " on; " << seen.size() << " delivered";
+    if (!seen.empty()) {
+      failure << ", the last with seq " << seen.back().seq();
+    }
+    return failure;
+  }
+
+  // Polls the simulator until it has sent at least `count` reports; returns its count, which is
+  // below `count` after a timeout, so the caller has to check it.
   unsigned WaitUntilSent(unsigned count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     unsigned sent = 0;
-    // The assignment in the condition keeps the last count read, so a timeout returns a number
-    // below `count` instead of failing here.
-    while ((sent = Json("stats")["reports_sent"].GetUint()) < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] {
+      sent = ReportsSent();
+      return sent >= count || HasFailure();
+    });
     return sent;
   }
+
+  const std::shared_ptr<ReportInbox> reports_ = std::make_shared<ReportInbox>();
+  // The reply that the last Find parsed; the value it returned points into it.
+  rapidjson::Document reply_;
 
   // Each fixture instance adds its simulator to the global list and keeps only a reference, so the
   // process outlives the test as the comment on the list requires.
@@ -207,7 +288,7 @@
   ASSERT_TRUE(comm_->DoAction(Action(GetParam().valve, 0)));
   // The board's state lists actuators by their enum names, so the name from EnumSupplyType_Name
   // looks up the valve just closed.
-  EXPECT_EQ(Json("state")["actuators"][station::EnumSupplyType_Name(GetParam().valve).c_str()].GetInt(), 0);
+  EXPECT_EQ(Actuator(station::EnumSupplyType_Name(GetParam().valve)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valves, BoardSimDrainTest,
@@ -225,13 +306,13 @@
   EXPECT_EQ(sim_.Command("advance 10000"), "ok");
   // From ambient 25 at 2 degrees a second, ten seconds on gives 45; five seconds off at 1 a second
   // gives 40.
-  EXPECT_DOUBLE_EQ(Json("report")["heatingWireTemp"].GetDouble(), 45);
+  EXPECT_DOUBLE_EQ(HeatingWireTemp(), 45);
   ASSERT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_HEATING_WIRE, 0)));
   EXPECT_EQ(sim_.Command("advance 5000"), "ok");
-  EXPECT_DOUBLE_EQ(Json("report")["heatingWireTemp"].GetDouble(), 40);
+  EXPECT_DOUBLE_EQ(HeatingWireTemp(), 40);
   EXPECT_EQ(sim_.Command("advance 100000"), "ok");
   // A long cooling period ends at ambient, 25, not below it.
-  EXPECT_DOUBLE_EQ(Json("report")["heatingWireTemp"].GetDouble(), 25);
+  EXPECT_DOUBLE_EQ(HeatingWireTemp(), 25);
 }
 
 // Every failure the simulator injects on request reaches the communicator as a
@@ -251,17 +332,13 @@
   EXPECT_FALSE(comm_->DoAction(Action(station::ENUM_SUPPLY_TAP_WATER_SWITCH, 1)));
   // Turns the tap's presence in the board's actuators into 1 or 0: with wrong-seq the board did
   // carry out the command although the communicator reports failure.
-  EXPECT_EQ(Json("state")["actuators"].HasMember("ENUM_SUPPLY_TAP_WATER_SWITCH") ? 1 : 0, GetParam().tap_after);
+  EXPECT_EQ(HasActuator("ENUM_SUPPLY_TAP_WATER_SWITCH") ? 1 : 0, GetParam().tap_after);
   EXPECT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_UV_LAMP, 1)));
-  const rapidjson::Document log = Json("log");
-  const auto& commands = log["commands"];
   // Both commands reach the board's log, including the failed one, and the failure hits only the
   // first.
-  ASSERT_EQ(commands.Size(), 2u);
-  EXPECT_STREQ(commands[0]["type"].GetString(), "ENUM_SUPPLY_TAP_WATER_SWITCH");
-  EXPECT_STREQ(commands[0]["answer"].GetString(), GetParam().answer);
-  EXPECT_STREQ(commands[1]["type"].GetString(), "ENUM_SUPPLY_UV_LAMP");
-  EXPECT_STREQ(commands[1]["answer"].GetString(), "success");
+  const std::vector<std::string> expected = {std::string("ENUM_SUPPLY_TAP_WATER_SWITCH ") + GetParam().answer,
+                                             "ENUM_SUPPLY_UV_LAMP success"};
+  EXPECT_EQ(CommandLog(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, BoardSimFailureTest,
@@ -310,16 +387,20 @@
            r.electrodeplatedet() == 1 && r.selfcheckstate() && r.initsensorsstate() && r.initactuatorsstate();
   }));
   ASSERT_EQ(sim_.Command("undock"), "ok");
+  // A report sent after the set and before the dock looks just like an undocked one, so only the
+  // reports sent from here on count.
+  const unsigned after_undock = ReportsSent() + 1;
   EXPECT_TRUE(WaitForReport([](const station::SensorsDataRep& r) {
     // The value from set stays in place across dock and undock; only the dock-related fields
     // change.
     return r.negativepressure() == -1500 && r.robotdockdetleft() == 0 && r.electrodeplatedet() == 0;
-  }));
+  }, after_undock));
 }
 
 TEST_F(BoardSimTest, BurstAndSplitFramesOnTheReportConnectionAllArrive) {
   Launch({"--report-rate", "5"});
-  ASSERT_TRUE(WaitForReport([](const station::SensorsDataRep&) { return true; }));
+  // Launch forced a report already; a later one shows that the board also reports by itself.
+  ASSERT_TRUE(WaitForReport([](const station::SensorsDataRep&) { return true; }, ReportsSent() + 1));
   ASSERT_EQ(sim_.Command("reports pause"), "ok");
   // Ten frames in one write, then a split frame, then three more together make the 14 reports that
   // WaitUntilSent asks for as a minimum.
@@ -327,10 +408,12 @@
   ASSERT_EQ(sim_.Command("inject split"), "ok");
   ASSERT_EQ(sim_.Command("inject burst 3"), "ok");
   const unsigned sent = WaitUntilSent(14);
+  // With fewer sent, the checks below would pass on whatever part of the frames went out.
+  ASSERT_GE(sent, 14u);
   // The test treats a seq equal to the sent count as the last report, so once it arrives every
   // earlier report should be there too.
   ASSERT_TRUE(WaitForReport([sent](const station::SensorsDataRep& r) { return r.seq() == sent; }));
-  const auto reports = Reports();
+  const auto reports = reports_->All();
   // Consecutive seqs across everything delivered show that no frame in the burst or the split was
   // lost or delivered twice.
   for (size_t i = 1; i < reports.size(); ++i) {
@@ -340,29 +423,27 @@
 
 TEST_F(BoardSimTest, GarbageOnTheReportConnectionCostsNoMoreThanTheBytesHeld) {
   Launch({"--report-rate", "5"});
-  ASSERT_TRUE(WaitForReport([](const station::SensorsDataRep&) { return true; }));
+  // As above: one report that Launch did not force.
+  ASSERT_TRUE(WaitForReport([](const station::SensorsDataRep&) { return true; }, ReportsSent() + 1));
   ASSERT_EQ(sim_.Command("reports pause"), "ok");
-  const unsigned before = Json("stats")["reports_sent"].GetUint();
+  const unsigned before = ReportsSent();
   ASSERT_EQ(sim_.Command("inject garbage"), "ok");
   ASSERT_EQ(sim_.Command("reports resume"), "ok");
   // The connection stays up: reports sent after the garbage keep arriving.
-  EXPECT_TRUE(WaitForReport([before](const station::SensorsDataRep& r) { return r.seq() >= before + 3; }));
-  EXPECT_TRUE(Json("stats")["report_connected"].GetBool());
+  EXPECT_TRUE(WaitForReport([](const station::SensorsDataRep&) { return true; }, before + 3));
+  // Read once, not waited for: a wait would also accept a connection that dropped and came back.
+  EXPECT_TRUE(Connected("report_connected"));
 }
 
 TEST_F(BoardSimTest, ClosedCommandConnectionIsReopenedByTheNextCommand) {
   Launch({"--manual-clock", "--report-rate", "0"});
   ASSERT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_CHARGING, 1)));
   ASSERT_EQ(sim_.Command("close command"), "ok");
-  // Let the simulator act on the close before the next command.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits until the simulator's stats show the command connection as down, so the next DoAction
-  // has to open a new connection.
-  while (Json("stats")["command_connected"].GetBool() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Let the simulator act on the close before the next command. Only with the command connection
+  // down does the next DoAction have to open a new one; over the old one it would prove nothing.
+  ASSERT_TRUE(WaitForConnection("command_connected", false));
   EXPECT_TRUE(comm_->DoAction(Action(station::ENUM_SUPPLY_CHARGING, 0)));
-  EXPECT_EQ(Json("state")["actuators"]["ENUM_SUPPLY_CHARGING"].GetInt(), 0);
+  EXPECT_EQ(Actuator("ENUM_SUPPLY_CHARGING"), 0);
 }
 
 TEST(BoardSimCommandLineTest, HelpExplainsTheOptions) {
